Startup lets the application ask for the install steps to be stopped part-way, for example when the user chooses to quit, and the install marker is meant to stay in that case. The start-up tests cover steps that all succeed and a step that fails, but they do not cover a stop request. A regression could therefore leave a half-finished install marked as done. Please add test cases for a stop after the first and after the second step, including one where an earlier step failed. They should also show that the next start runs the whole sequence and removes the marker.

The existing installMarker() test registers three steps named "structure", "defaults" and "update". Each one notes its name in `ran`, and "defaults" returns false when the row sets `stepFails`. That gives two ways for a run to end: all steps succeed, or one fails while the later ones still run. Startup has a third way. setStopRequested() takes a function that is asked between install steps, and a true answer stops the steps while the marker stays. The code in installMarker() never calls it.

This matters because the marker is the only record that an install is unfinished. If a stop skipped "update" and the marker were removed anyway, the next start would find nothing to do and the skipped step would never run. The opposite mistake, ignoring the stop request, would keep a user waiting for steps after choosing to quit. Neither mistake would make installMarker() fail, because it installs no stop function.

I could put the new cases into installMarker() as further columns. That test expects all three names in every row, and its second call is made with the same steps still registered. A stopped run needs a shorter list of names and a second call under changed conditions, so the body would fill up with branches. A separate data-driven test, installStopped(), keeps both bodies straight, and each one can be read for a single rule.

Both tests need the same three steps, however, and copying the three installsteps::add() calls would invite them to drift apart. I move the registration into a file-local function, addInstallSteps(), which takes the list to fill and the name of the step that should fail. Each step appends its own name and returns whether that name differs from `failing`. An empty name matches none of the three, so all of them succeed.

For installMarker() this has to be an exact replacement. In the row where `stepFails` is true, the present code has "structure" return true, "defaults" return false and "update" return true. With "defaults" passed as the failing name, the three results are the same and the order of registration is the same. In the other row the argument is an empty QString and all three return true, as they do now. The checks in that test stay as they are.

The delicate part is when the stop function answers true. The header says that it is asked between steps, but I do not want the test to depend on whether it is also asked before the first step or how many times it is called. So the function does not count calls. It answers `ran.contains(stopAfter)`, which is false while the list is empty and becomes true once the named step has run. This also resembles the real situation, where the user quits while a step is working.

Take the row that stops after "structure". The list starts empty, so the stop function answers false if it is asked before the first step. "structure" runs, the list becomes {"structure"}, and the answer turns true before "defaults" can start. The expected list is therefore exactly {"structure"}, and install.txt must still exist. In the row for "defaults" the expected list is {"structure", "defaults"}, so "update" is the only step left out.

The third row combines the two reasons for keeping the marker: "structure" fails and the stop comes after "defaults". The expected list is again {"structure", "defaults"}. This shows that a failure alone does not end the sequence, because "defaults" still runs, while the stop request does end it. I leave out a stop after "update", because no step follows it and the description of the stop request speaks only of the time between steps. A row for that case would fix behaviour that the description does not promise.

After the stopped call, the test plays the next start. It clears the registered steps, empties `ran`, registers the steps again without a failing one, and installs a stop function that always answers false. The call must then return true, run all three names from the beginning and remove the marker. Starting again from "structure" is an important part of this check, since a run that resumed at the skipped step would show up as a shorter list. Clearing first is necessary as well, because otherwise six steps would be registered and each name would appear twice.

This second half also covers a stop function that is present but answers no. If having such a function were enough to stop the steps, the second list would be cut short and the marker would remain. That makes a separate row for a run that is never stopped unnecessary. It also means that each row begins from a stopped run, so the marker check after the first call can be a plain QVERIFY instead of a comparison with another column.

I do not check the return value of the stopped call. Startup describes false as the result when there is no marker, so true is probably what a stopped run gives, but the description does not say so for a stop directly. The list of steps and the marker are what the next start depends on, and both are checked. In the second call the marker is present and the steps run to the end, as in the existing test, so there the true result can be required.

Lifetimes deserve some care. The registered steps keep a reference to `ran`, which is local to each test, and the comment in cleanup() names installMarker() as the only test that does this. That would become false, so I reword it to speak of the install tests, while the call to installsteps::clear() stays. The stop function refers to `ran` and `stopAfter`, but it belongs to the local Startup object, and it is replaced before the second call by one that captures nothing. No production code has to change, because the tests only use what Startup and installsteps already declare.

@@ -50,6 +50,8 @@
     void configOnFullDisk();
     void installMarker_data();
     void installMarker();
+    void installStopped_data();
+    void installStopped();
     void countryFromReader();
 
 private:
@@ -74,8 +76,8 @@
 void tst_startup::cleanup()
 {
     failure::install(nullptr);
-    // installMarker() registers steps that hold references to its local variables; they must not
-    // outlive the test.
+    // The install tests register steps that hold references to their local variables; the steps
+    // must not outlive the test.
     installsteps::clear();
 }
 
@@ -334,6 +336,20 @@
     QCOMPARE(dir.read(QStringLiteral("program/brindle.ini")), settings);
 }
 
+// Registers three install steps that do no work: each appends its name to `ran`, and the one named
+// `failing` then returns false. With an empty `failing` all of them succeed. The steps keep a
+// reference to `ran`, so they have to be cleared when the test is over.
+static void addInstallSteps(QStringList &ran, const QString &failing)
+{
+    const QStringList names{"structure", "defaults", "update"};
+    for (const QString &name : names) {
+        installsteps::add({name, [&ran, name, failing] {
+            ran << name;
+            return name != failing;
+        }});
+    }
+}
+
 void tst_startup::installMarker_data()
 {
     QTest::addColumn<bool>("stepFails");
@@ -353,9 +369,7 @@
     // Without install.txt there is nothing to do, and the result is false.
     QVERIFY(!s.runInstallSteps());
     QStringList ran;
-    installsteps::add({QStringLiteral("structure"), [&] { ran << QStringLiteral("structure"); return true; }});
-    installsteps::add({QStringLiteral("defaults"), [&] { ran << QStringLiteral("defaults"); return !stepFails; }});
-    installsteps::add({QStringLiteral("update"), [&] { ran << QStringLiteral("update"); return true; }});
+    addInstallSteps(ran, stepFails ? QStringLiteral("defaults") : QString());
     dir.write(QStringLiteral("install.txt"), "x");
     // True says that the steps were run, not that all succeeded: it is expected in the failing row
     // too.
@@ -372,6 +386,48 @@
     QCOMPARE(ran.isEmpty(), !markerRemains);
 }
 
+void tst_startup::installStopped_data()
+{
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("expected");
+    // No row stops after "update": the request is asked between steps, and none follows that one.
+    QTest::newRow("stop after the first step") << "structure" << QString() << QStringList{"structure"};
+    QTest::newRow("stop after the second step") << "defaults" << QString() << QStringList{"structure", "defaults"};
+    QTest::newRow("a step failed before the stop")
+        << "defaults" << "structure" << QStringList{"structure", "defaults"};
+}
+
+void tst_startup::installStopped()
+{
+    QFETCH(QString, stopAfter);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
+    TempWorkDir dir;
+    Startup s;
+    s.createSettings();
+    s.doinistuff();
+    QStringList ran;
+    addInstallSteps(ran, failing);
+    // The answer follows from the steps that have run, not from a count of the calls, so the test
+    // does not depend on how often the question is asked.
+    s.setStopRequested([&] { return ran.contains(stopAfter); });
+    dir.write(QStringLiteral("install.txt"), "x");
+    s.runInstallSteps();
+    QCOMPARE(ran, expected);
+    // The steps left out are still owed, so the marker has to stay.
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("install.txt"))));
+    // The next start: no step fails and nobody asks for a stop. The steps begin again with the
+    // first one instead of going on where they were stopped.
+    installsteps::clear();
+    ran.clear();
+    addInstallSteps(ran, QString());
+    s.setStopRequested([] { return false; });
+    QVERIFY(s.runInstallSteps());
+    QCOMPARE(ran, QStringList({"structure", "defaults", "update"}));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("install.txt"))));
+}
+
 void tst_startup::countryFromReader()
 {
     TempWorkDir dir;
